A member's birthplace is checked against the tax code only if it is spelled exactly as in the municipality directory, apart from outer spaces. A difference in case or inner spacing silently skips the place check, so a wrong code can pass as sound. Such spellings should find their municipality, both in the list of failing codes and on single-place lookup. Places that already match exactly should keep the codes they get today.

In failing, the birthplace is trimmed and looked up in directory by its exact text, and codesOfPlace asks the database for COMUNE = :name. Neither tolerates a difference in letter case in the program, and the SQL comparison is probably case-sensitive too, although that depends on the column's collation. When the name is missing, the code list is empty and is passed on as it is. ControllaCF treats an empty list as "the record does not say" and leaves the place of birth unchecked. A typing habit therefore turns off one of the checks, and nothing tells the operator.

I want the exact spelling to keep precedence and a tolerant comparison to run only when it finds nothing. The tolerant form is simplified() followed by toCaseFolded(), which trims the name, reduces inner runs of whitespace to one space and ignores case. I could replace the exact lookup altogether, but then a place that matches today might also pick up codes from a row spelled differently. With the fallback, a non-empty exact result is returned untouched. Changing the keys of directoryByName is no better, because that function is public and promises trimmed names. I build a second hash from its result instead.

For codesOfPlace, UPPER(COMUNE) in the SQL looks tempting, but how it treats accented letters depends on the column's character set. It could then disagree with the folding done in failing. Reading the directory and using the same helper keeps the two lookups on the same rule, which matters because the record form uses codesOfPlace while the member view is fed by failing. The cost is a full read of the directory whenever a non-empty name has no exact match. The directory is a local file, so I accept that for a single lookup. In failing the folded hash is built once, before the loop over the members.

Suppose the directory holds ROMA with code H501 and the member's row says "Roma". Today directory.value("Roma") is an empty list, so a code carrying another municipality passes the place check. With the fallback both names fold to "roma" and the list is H501, so the disagreement is found. Likewise "Reggio  nell'Emilia", with two spaces, finds nothing under REGGIO NELL'EMILIA today and then finds that row's codes. The visible consequence is that the failing list can grow, and the record form can flag members it previously accepted.

If several directory spellings fold to the same text, their codes are gathered in one entry, just as rows sharing a name already are. Their order across spellings is unspecified, because it follows the hash; the check probably only asks whether a code is among them. A name that is empty, or unknown even when folded, still gives an empty list. A test should pin down a case difference, a doubled inner space, an unknown name and an exact match beside a differently cased row, through both codesOfPlace and failing.

@@ -24,6 +24,22 @@
         dm.ApriComuni();
 }
 
+// The form in which place names are compared when the exact spelling finds nothing: letter
+// case and the amount of white space do not count.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The directory keyed by folded name; spellings that fold alike put their codes together.
+QHash<QString, QStringList> foldedDirectory(const QHash<QString, QStringList> &byName)
+{
+    QHash<QString, QStringList> folded;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        folded[foldedName(it.key())] += it.value();
+    return folded;
+}
+
 } // namespace
 
 QHash<QString, QStringList> TaxCodeReview::directoryByName(Tdm &dm)
@@ -47,6 +63,9 @@
     QStringList codes;
     while (q.next())
         codes << q.value(0).toString().trimmed();
+    // Folded here and not in SQL, so that this lookup and failing() agree on every name.
+    if (codes.isEmpty())
+        codes = foldedDirectory(directoryByName(dm)).value(foldedName(name));
     return codes;
 }
 
@@ -66,11 +85,15 @@
     const QHash<QString, QStringList> directory = directoryByName(dm);
     QSqlQuery q = dm.Conn.run(QStringLiteral("SELECT ID, CF, NDATA, SESSO, NCOM FROM ISC WHERE NAS IS NULL AND "
                                              "CF IS NOT NULL AND CF <> '' ORDER BY COGN, NOME"));
+    const QHash<QString, QStringList> folded = foldedDirectory(directory);
     Failing result;
     while (q.next()) {
-        // A place name missing from the directory, or empty, gives an empty list, which is passed
-        // to the check as it is.
-        const QStringList places = directory.value(q.value(4).toString().trimmed());
+        // The exact spelling comes first, then the folded one. A place name that neither finds,
+        // or an empty one, gives an empty list, which is passed to the check as it is.
+        const QString place = q.value(4).toString().trimmed();
+        QStringList places = directory.value(place);
+        if (places.isEmpty())
+            places = folded.value(foldedName(place));
         const CodFiscImp::EsitoControlloCF check =
             CodFiscImp::ControllaCF(q.value(1).toString(), recordOf(q.value(2), q.value(3), places));
         if (!check.valido())
